The super element hierarchy report gives no sign when the tree is wider than the line. A label that runs past the line width loses its end, so an occurrence can appear without its index, and an occurrence further right is missing altogether. The reader can take such a tree for the complete hierarchy. Rows that lose labels this way should carry a mark at the right edge, provided no complete label ends there. The report should then close with a blank line and a line giving how many super elements are not shown in full and the highest level affected. Trees that fit should print as they do today.

PRIASU collects labels in `line`, a buffer of `kBuffer` characters, and writes the buffer each time the walk reaches an occurrence without children. The buffer is wider than the output, because only the first `width_out` characters of a row are shown. Whatever a label puts to the right of that column is lost, and nothing in the report says so.

The placement code checks a label only against its own field. The test `begin < low || end > high` keeps the label between the bars of its column, and stars replace a label that cannot fit there. Neither check involves the line width. A label can therefore count as placed although its end is never printed. An occurrence for which `has_column && k < columns` is false gets no label at all, and that also passes silently.

The existing comment gives a handy example: with `w` = 20, `k` = 1, position 3, type 12 and index 7, the label "3:12.7" begins in column 27 and ends in column 32. Each further level moves it 20 columns to the right, so at `k` = 6 it runs from column 127 to column 132. On a print file line of 131 characters the reader sees "3:12." and the index is gone. With the new lines, `last_column` is 132, which is greater than 131, so the row is treated as cut and its last column becomes ">". The row then ends in "3:12>", which nobody can mistake for a complete label.

If that is the only such occurrence in a tree whose top level is 7, its level is 1, and the report closes with "> LINE CUT: 1 SUPER ELEMENT NOT SHOWN IN FULL, FROM LEVEL 1 DOWN". On a window line of 79 characters the same label at `k` = 4 runs from column 87 to column 92, so today it leaves no character of itself in the output. It now counts in the same way, and its row gets the mark in column 79. If it stood at `k` = 3 it would end in column 72, and nothing about it would change.

I considered refusing to draw a label that does not fit, or replacing it with stars. Stars already mean that a label is too long for its field, and giving them a second meaning would confuse the two cases. Leaving the label out of the buffer would also affect the dashes, since they start from the last character found in the row. I prefer to leave the drawing alone and overwrite one character just before the row is written. Where a dash line already reaches the edge, the mark simply ends it like an arrow.

Narrowing the columns or splitting the tree over several strips would show more, but both change the layout of the report. The column width also comes from the caller through `width`, and the callers in the print command obtain it from `hierarchy_width`. Saying clearly what is missing is the smaller step. It is also enough to act on, because PRIASU can start at any type and index, so a reader who knows the level can print a lower part of the tree separately.

The count has to be taken for each occurrence, while the mark belongs to a row, so I need two kinds of state. `row_cut` and `row_whole` describe the row being collected and are reset after it is written. `cut_count` and `cut_level` last for the whole walk. `last_column` starts at `kBuffer + 1`, so an occurrence without a label falls on the cut side of the comparison without a test of its own. Stars set it to `high`, so a field of stars that passes the edge is counted too.

One edge case needs care. A complete label can end exactly in the last column while a child further right is cut on the same row. Putting the mark there would destroy the last digit of a correct index, which is the very kind of error I want to expose. The mark is therefore omitted when `row_whole` equals `width_out`. The missing child still counts in the closing line, so the report is never silent about it.

The closing lines come after the loop, so they appear only when the walk runs to its end. If the user ends the report early or a data-model call fails, the function returns before them, which is right because the count would be incomplete. I ask for room for two lines at once to keep the blank line and the text together. On the print window this can probably lead to one more question to continue. With `cut_count` at 0 the function returns without asking for room or writing anything.

Tests should pin down a tree that fits, whose output must stay identical, and the label ending in column 132 on a 131-character line, with its mark and closing line. A third case should put a label wholly past the edge, and a fourth should have a complete label ending in the last column with a cut child on its row. The singular and plural wording deserves a check as well, and so does the level, which must be the highest one affected and not the last one met.

@@ -142,6 +142,8 @@
 // and each lower level w columns further right. The walk is in preorder: labels collect in one
 // line while it descends through first children, and the line is written at an occurrence without
 // children. width holds the column width, the blank rows between lines and the line width.
+// A tree wider than the line is cut at its right edge: a row that loses labels there ends in ">",
+// and a closing line tells how many occurrences are not shown in full and from which level.
 void reports::PRIASU(std::int32_t type, std::int32_t index, int screen, std::span<const int, 3> width,
                      int /*page_length*/, int& status)
 {
@@ -194,6 +196,15 @@
     detail::Lines out(screen);
     std::string line(kBuffer, ' ');
     std::string connector(kBuffer, ' ');
+    // Only the first width_out characters of a row are shown, so labels further right are lost.
+    // These two describe the row being collected: whether it loses a label, and the last column
+    // of its rightmost label that is shown whole (0 for none).
+    bool row_cut = false;
+    int row_whole = 0;
+    // These two are for the closing line: the occurrences not shown in full, and the highest
+    // level among them.
+    int cut_count = 0;
+    std::int32_t cut_level = 0;
     pg::Ptr after;
     // Fetched before the walk, because both the loop and the test for spacing rows compare against
     // it.
@@ -262,6 +273,8 @@
         // a filler, since each use of it tests has_column first.
         const bool has_column = reach >= 0 && reach <= kBuffer;
         const int k = has_column ? static_cast<int>(reach) : kBuffer;
+        // Where the label ends; beyond every line width as long as the occurrence has no label.
+        int last_column = kBuffer + 1;
         if (has_column && k < columns) {
             // Each value is a digit count minus one. With w = 20, k = 1, position 3, type 12 and
             // index 7, c is 30, begin 27 and end 32, which holds "3:12.7" exactly.
@@ -281,6 +294,7 @@
                 if (begin < low || end > high)
                     continue;
                 placed = true;
+                last_column = end;
                 if (t == 0) {
                     put(begin + 1, fitted("ROOT", static_cast<std::size_t>(end - begin)));
                 } else {
@@ -293,8 +307,19 @@
             }
             // A label that fits at none of the three places is replaced by stars across the field,
             // not cut to a wrong number.
-            if (!placed)
+            if (!placed) {
                 put(low, std::string(static_cast<std::size_t>(high - low + 1), '*'));
+                last_column = high;
+            }
+        }
+        // Labels on one row stand further right from one to the next, so the latest whole one is
+        // also the rightmost.
+        if (last_column <= width_out) {
+            row_whole = last_column;
+        } else {
+            row_cut = true;
+            ++cut_count;
+            cut_level = std::max(cut_level, level);
         }
         // After the last sibling the parent's bar must not continue downwards. This comes before
         // the occurrence's own bar is added, or that new bar would be the rightmost and be
@@ -331,7 +356,13 @@
             }
             if (!out.room(1))
                 return;
+            // The mark takes the last column shown, unless a whole label ends there: that label
+            // would lose its last digit. The closing line still counts what the row lost.
+            if (row_cut && row_whole < width_out)
+                put(width_out, ">");
             write(line);
+            row_cut = false;
+            row_whole = 0;
             // The next line starts with the bars still open, and the following labels are put on
             // top of it.
             line = connector;
@@ -346,4 +377,16 @@
         }
         node = next;
     }
+    if (cut_count == 0)
+        return;
+    // Room for both lines at once, so that the note is not parted from its blank line.
+    if (!out.room(2))
+        return;
+    std::string blank(static_cast<std::size_t>(width_out), ' ');
+    write(blank);
+    const std::string noun = cut_count == 1 ? " SUPER ELEMENT" : " SUPER ELEMENTS";
+    std::string note = fitted("> LINE CUT: " + std::to_string(cut_count) + noun + " NOT SHOWN IN FULL, FROM LEVEL " +
+                                  std::to_string(cut_level) + " DOWN",
+                              static_cast<std::size_t>(width_out));
+    write(note);
 }
